The hint keys of the farmers centre's sub-categories are kept apart from the lists that say which sub-categories each main category offers. They are matched only by position, in an order that differs from that of the lists. Adding a sub-category or moving an enumerator can therefore put the wrong hint on other buttons without any sign at build time. We want each sub-category listed under a main category to be described once, with its hint beside it. Players must see no difference: the same buttons in the same order, the same translation keys, and still an empty key for a sub-category without a hint.

Two structures describe the sub-categories today. MainCategoryRow holds, for each main category, the tFarmersCenterSubCategory values whose buttons follow "all". SubCategoryHintKey holds a separate array, kWords, with the distinguishing part of each translation key. To know what one button shows, a maintainer has to read both.

The link between them is the numeric value of the enumerator. SubCategoryHintKey uses subCategory as an index into kWords, so each word must stand exactly where its enumerator's value puts it. The comment there has to spell the layout out: buildings take 1 to 5, seeds 6 to 15, animals 16 to 18, vehicles 19 to 24, fertilizer 25 and 26, spray 27 and 28. The rows of MainCategoryRow run in another order, with seeds first, then fertilizer, spray, animals, buildings and vehicles. The two cannot be checked against each other by reading them side by side.

The weakness is that a mistake stays silent. The only check is the comparison with std::size(kWords), which catches values past the end and nothing else. A word in the wrong place still produces a well-formed key, and the compiler has nothing to object to.

A concrete case shows it. Suppose someone adds a sixth building sub-category with the value 6 and forgets kWords. The value of sbSeedsPlantsTrees_Drupes then becomes 7, and its key becomes "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS POMES]". The new building gets the drupes text, every sub-category after it is off by one as well, and sbSprayOrganic moves to 29 and gets an empty key. One forgotten line spoils the hints of groups that nobody touched.

I want the hint to sit next to the enumerator it belongs to. A small struct, tSubCategoryRow, pairs a sub-category with its full translation key, and tMainCategoryRow holds a vector of those instead of bare values. In the same scenario drupes then keep "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS DRUPES]" whatever their value is, because the entry names the enumerator. A new building gets its button by being listed, and the place for its hint is in that same entry.

I considered keeping kWords and adding a static_assert on its length. That would catch a missing word at the end, but not two words swapped or one inserted at the wrong place, which are the harder mistakes to notice. Designated array indices are no help either, since they are not standard C++. A second table of pairs would fix the position problem but would still leave two lists to extend for each sub-category.

I write the keys out in full rather than keep only the distinguishing word and join the prefix at run time. It makes the entries longer, but a search for a key from the translation data then finds the place that uses it. The main-category hints in the same table are already written in full, so the two levels read alike. SubCategoryHintKey no longer has to build a string and can return const char*, the same type as the hint member of tMainCategoryRow that is already meant for TranslatedName.

The "all" sub-category needs separate treatment. It belongs to every main category and is deliberately left out of the rows, as the comment in tMainCategoryRow says, because the button row puts it in front by itself. I give its key a named constant, kAllSubCategoriesHint, and use it both in SubCategoryHintKey and in LoadSubCategoryWithButtons. Repeating sbAll in all eight real rows would only add ways to forget it.

LoadSubCategoryWithButtons becomes more direct. It already walks the row of the selected main category, so it can pass row.subCategory and row.hint straight to AddNewButtonForSubCategory without a second lookup. That method takes the sub-category and a const std::string& hint, and neither its signature nor the order of the calls changes. The "all" button still comes first, and the others follow in the order of the row.

SubCategoryHintKey itself stays, because a caller may hold a sub-category without its row; the breadcrumb is the case its comment names. It now searches the rows from mcRoad to mcFarmWorkers. I search all of them and not just the selected main category, since the present function answers for a sub-category regardless of the main category, and narrowing it could turn a key into an empty text for an opening whose two categories do not belong together. With 28 entries in total, a linear search costs nothing that matters beside creating a label.

The empty result has to survive too. Today a value of 29 or more gives an empty std::string, and the comment says that the farm worker's sub-category has no key. Under the new lines a value that no row contains falls out of both loops and gives "", which is the same text once it is a string. Every value from 1 to 28 has an entry, so none of the keys that exist now is lost.

Checking the values across the two forms is the part that needs care. For sbSeedsPlantsTrees_RootVegetables, value 14, the present code joins the prefix with "SEEDS ROOT VEGETABLES" and the bracket; the new entry holds "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS ROOT VEGETABLES]", character for character the same. For sbFertilizerOrganic, value 25 + 1 = 26, the word is "FERTILIZER BIO" and not "ORGANIC", and sbSprayOrganic likewise has "SPRAY BIO". sbVehicles_HarvesterMechanical has just "VEHICLES HARVESTER", and the building keys say "BUILDING" in the singular. Those irregular words must be carried over as they are, because the translations are looked up by them.

One limit remains. An entry written with the enumerator alone would still compile and leave hint as a null pointer, though a compiler with warnings for missing initializers probably reports it. The gap would at least be confined to the entry being written and would not shift its neighbours.

A test should pin the keys, since that is where a transcription slip would hide. It should select each main category in turn and compare the HintText of the sub-category buttons, in order, with the translations of the 28 expected keys plus the "all" key in front. Roads and farm workers should give exactly one button. A further case should ask for a sub-category that lies under a different main category than the selected one and expect its own text in the breadcrumb, which guards the decision to search every row.

@@ -31,12 +31,20 @@
 
 namespace {
 
+// A sub-category and the hint of its button and breadcrumb, side by side, so that the hint does
+// not depend on the enumerator's value.
+struct tSubCategoryRow {
+    tFarmersCenterSubCategory subCategory;
+    // A translation key, as in tMainCategoryRow.
+    const char* hint;
+};
+
 struct tMainCategoryRow {
     // A translation key, not text for display: callers pass it through TranslatedName.
     const char* hint;
     // Without sbAll, which the button row puts in front by itself; an empty list therefore still
     // gives one button.
-    std::vector<tFarmersCenterSubCategory> subCategories;
+    std::vector<tSubCategoryRow> subCategories;
 };
 
 // By main category 1 (roads) to 8 (farm workers): the hint of its button and breadcrumb and the
@@ -50,18 +58,39 @@
         {"", {}},
         {"[GUI FARMERS CENTER MAIN CATEGORY HINT ROAD]", {}},
         {"[GUI FARMERS CENTER MAIN CATEGORY HINT SEEDS/PLANTS/TREES]",
-         {sbSeedsPlantsTrees_Drupes, sbSeedsPlantsTrees_Pomes, sbSeedsPlantsTrees_Citrus, sbSeedsPlantsTrees_Nuts,
-          sbSeedsPlantsTrees_Cereals, sbSeedsPlantsTrees_Legumes, sbSeedsPlantsTrees_Berries,
-          sbSeedsPlantsTrees_Vegetables, sbSeedsPlantsTrees_RootVegetables, sbSeedsPlantsTrees_DrugPlants}},
-        {"[GUI FARMERS CENTER MAIN CATEGORY HINT FERTILIZER]", {sbFertilizerSynthetic, sbFertilizerOrganic}},
-        {"[GUI FARMERS CENTER MAIN CATEGORY HINT SPRAY]", {sbSpraySynthetic, sbSprayOrganic}},
-        {"[GUI FARMERS CENTER MAIN CATEGORY HINT ANIMALS]", {sbAnimals_Small, sbAnimals_Medium, sbAnimals_Large}},
+         {{sbSeedsPlantsTrees_Drupes, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS DRUPES]"},
+          {sbSeedsPlantsTrees_Pomes, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS POMES]"},
+          {sbSeedsPlantsTrees_Citrus, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS CITRUS]"},
+          {sbSeedsPlantsTrees_Nuts, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS NUTS]"},
+          {sbSeedsPlantsTrees_Cereals, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS CEREALS]"},
+          {sbSeedsPlantsTrees_Legumes, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS LEGUMES]"},
+          {sbSeedsPlantsTrees_Berries, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS BERRIES]"},
+          {sbSeedsPlantsTrees_Vegetables, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS VEGETABLES]"},
+          {sbSeedsPlantsTrees_RootVegetables, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS ROOT VEGETABLES]"},
+          {sbSeedsPlantsTrees_DrugPlants, "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS DRUG PLANTS]"}}},
+        {"[GUI FARMERS CENTER MAIN CATEGORY HINT FERTILIZER]",
+         {{sbFertilizerSynthetic, "[GUI FARMERS CENTER SUBCATEGORY HINT FERTILIZER SYNTHETIC]"},
+          {sbFertilizerOrganic, "[GUI FARMERS CENTER SUBCATEGORY HINT FERTILIZER BIO]"}}},
+        {"[GUI FARMERS CENTER MAIN CATEGORY HINT SPRAY]",
+         {{sbSpraySynthetic, "[GUI FARMERS CENTER SUBCATEGORY HINT SPRAY SYNTHETIC]"},
+          {sbSprayOrganic, "[GUI FARMERS CENTER SUBCATEGORY HINT SPRAY BIO]"}}},
+        {"[GUI FARMERS CENTER MAIN CATEGORY HINT ANIMALS]",
+         {{sbAnimals_Small, "[GUI FARMERS CENTER SUBCATEGORY HINT ANIMALS SMALL]"},
+          {sbAnimals_Medium, "[GUI FARMERS CENTER SUBCATEGORY HINT ANIMALS MEDIUM]"},
+          {sbAnimals_Large, "[GUI FARMERS CENTER SUBCATEGORY HINT ANIMALS LARGE]"}}},
         {"[GUI FARMERS CENTER MAIN CATEGORY HINT BUILDINGS]",
-         {sbBuildings_Storage, sbBuildings_Garage, sbBuildings_AnimalRelated, sbBuildings_Greenhouse,
-          sbBuildings_Production}},
+         {{sbBuildings_Storage, "[GUI FARMERS CENTER SUBCATEGORY HINT BUILDING STORAGE]"},
+          {sbBuildings_Garage, "[GUI FARMERS CENTER SUBCATEGORY HINT BUILDING GARAGE]"},
+          {sbBuildings_AnimalRelated, "[GUI FARMERS CENTER SUBCATEGORY HINT BUILDING ANIMAL RELATED]"},
+          {sbBuildings_Greenhouse, "[GUI FARMERS CENTER SUBCATEGORY HINT BUILDING GREENHOUSE]"},
+          {sbBuildings_Production, "[GUI FARMERS CENTER SUBCATEGORY HINT BUILDING PRODUCTION]"}}},
         {"[GUI FARMERS CENTER MAIN CATEGORY HINT VEHICLES]",
-         {sbVehicles_Plough, sbVehicles_Fertilizer, sbVehicles_PlanterGreen, sbVehicles_PlanterTree, sbVehicles_Sprayer,
-          sbVehicles_HarvesterMechanical}},
+         {{sbVehicles_Plough, "[GUI FARMERS CENTER SUBCATEGORY HINT VEHICLES PLOUGH]"},
+          {sbVehicles_Fertilizer, "[GUI FARMERS CENTER SUBCATEGORY HINT VEHICLES FERTILIZER]"},
+          {sbVehicles_PlanterGreen, "[GUI FARMERS CENTER SUBCATEGORY HINT VEHICLES PLANTER GREEN]"},
+          {sbVehicles_PlanterTree, "[GUI FARMERS CENTER SUBCATEGORY HINT VEHICLES PLANTER TREE]"},
+          {sbVehicles_Sprayer, "[GUI FARMERS CENTER SUBCATEGORY HINT VEHICLES SPRAYER]"},
+          {sbVehicles_HarvesterMechanical, "[GUI FARMERS CENTER SUBCATEGORY HINT VEHICLES HARVESTER]"}}},
         {"[GUI FARMERS CENTER MAIN CATEGORY HINT FARM WORKERS]", {}},
     };
     // A value beyond the last category falls back to the mcNone row instead of reading past the
@@ -69,46 +98,24 @@
     return kRows[category <= mcFarmWorkers ? category : mcNone];
 }
 
+// The key of sbAll, which stands in no row because every main category has it.
+constexpr const char* kAllSubCategoriesHint = "[GUI FARMERS CENTER SUBCATEGORY HINT ALL]";
+
 // The fixed key of a sub-category's button and breadcrumb; the farm worker's has none.
-std::string SubCategoryHintKey(tFarmersCenterSubCategory subCategory)
-{
-    // Indexed by the enumerator's value, which is not the order of the main categories: buildings
-    // take 1 to 5, seeds 6 to 15, animals 16 to 18, vehicles 19 to 24, fertilizer 25 and 26, spray
-    // 27 and 28. A new sub-category needs its word at the matching place.
-    static constexpr const char* kWords[] = {"ALL",
-                                             "BUILDING STORAGE",
-                                             "BUILDING GARAGE",
-                                             "BUILDING ANIMAL RELATED",
-                                             "BUILDING GREENHOUSE",
-                                             "BUILDING PRODUCTION",
-                                             "SEEDS DRUPES",
-                                             "SEEDS POMES",
-                                             "SEEDS CITRUS",
-                                             "SEEDS NUTS",
-                                             "SEEDS CEREALS",
-                                             "SEEDS LEGUMES",
-                                             "SEEDS BERRIES",
-                                             "SEEDS VEGETABLES",
-                                             "SEEDS ROOT VEGETABLES",
-                                             "SEEDS DRUG PLANTS",
-                                             "ANIMALS SMALL",
-                                             "ANIMALS MEDIUM",
-                                             "ANIMALS LARGE",
-                                             "VEHICLES PLOUGH",
-                                             "VEHICLES FERTILIZER",
-                                             "VEHICLES PLANTER GREEN",
-                                             "VEHICLES PLANTER TREE",
-                                             "VEHICLES SPRAYER",
-                                             "VEHICLES HARVESTER",
-                                             "FERTILIZER SYNTHETIC",
-                                             "FERTILIZER BIO",
-                                             "SPRAY SYNTHETIC",
-                                             "SPRAY BIO"};
-    // The table has 29 words, so a value of 29 or more gives an empty key.
-    if (subCategory >= std::size(kWords))
-        return {};
-    // Value 14, for example, gives "[GUI FARMERS CENTER SUBCATEGORY HINT SEEDS ROOT VEGETABLES]".
-    return std::string("[GUI FARMERS CENTER SUBCATEGORY HINT ") + kWords[subCategory] + "]";
+const char* SubCategoryHintKey(tFarmersCenterSubCategory subCategory)
+{
+    if (subCategory == sbAll)
+        return kAllSubCategoriesHint;
+    // Looked for under every main category, so the answer does not depend on the selected one.
+    for (std::int32_t id = mcRoad; id <= mcFarmWorkers; ++id) {
+        const auto category = static_cast<tFarmersCenterMainCategory>(id);
+        for (const tSubCategoryRow& row : MainCategoryRow(category).subCategories) {
+            if (row.subCategory == subCategory)
+                return row.hint;
+        }
+    }
+    // A sub-category that no row lists has an empty key.
+    return "";
 }
 
 // The plant base type of trees, which their own planters set.
@@ -372,10 +379,9 @@
     // The container's ID serves as a counter of the buttons placed so far; without setting it to 0
     // the new row would start where the old one ended.
     container_SubCategory->ID = 0;
-    AddNewButtonForSubCategory(sbAll, TranslatedName(SubCategoryHintKey(sbAll)));
-    for (const tFarmersCenterSubCategory sub :
-         MainCategoryRow(farmersCenterCommand.selected_MainCategory).subCategories)
-        AddNewButtonForSubCategory(sub, TranslatedName(SubCategoryHintKey(sub)));
+    AddNewButtonForSubCategory(sbAll, TranslatedName(kAllSubCategoriesHint));
+    for (const tSubCategoryRow& row : MainCategoryRow(farmersCenterCommand.selected_MainCategory).subCategories)
+        AddNewButtonForSubCategory(row.subCategory, TranslatedName(row.hint));
     for (std::int32_t i = 0; i < container_SubCategory->container->Count(); ++i) {
         // The cast holds because AddNewButtonForSubCategory puts nothing but buttons into this
         // container; another kind of child would break it.
